The information dialog shows the version, the web page and the support address, but none of them can be copied. When no browser or mail program opens, the address appears only in a toast that is gone after two seconds, so it has to be retyped from memory. Let people copy the version, the page's address and the support address from a context menu, and the two addresses with the usual copy key while their link has the focus. Also offer a short text for support with the version and the system. Confirm each copy briefly. Tapping a link should work as it does today.

The dialog presents three things that people want to take somewhere else: the version, the address of the web page and the support address. At present each of them can only be looked at. The version sits in a pill that the constructor names, stores in `versionPill_` and adds to the head layout, with no handler of any kind. The web and mail rows have a tap handler, and that handler only tries to open the address.

The gap shows most clearly on the failure path. When `UrlOpener` finds no mail program, the handler shows a toast with the support address, and the web row does the same with the page's address. `QelToastView` keeps a toast for `kStayMs`, which is 2000 milliseconds. Somebody without a configured mail program therefore has two seconds to read an address before it slides away, and another tap only buys two more seconds.

I want to add copying without disturbing what is there. A visible copy button on each row is the obvious alternative, but it would need a glyph that the kit's table may not contain, and `QelIcon` leaves its square empty for a code point it does not know. It would also put further stops into the Tab order of a modal layer. A context menu costs no space in the column and is where desktop users look for a copy command.

Another option is to put the address on the clipboard automatically whenever opening fails. I reject that, because it would silently replace whatever the person had copied before, and it would do nothing for the version or for somebody who simply wants the address. Copying should happen only when it is asked for.

The mechanism is one helper, `offerCopy`, which takes a widget and a list of `CopyEntry` values, each with a label and a function that returns the text. It sets `Qt::CustomContextMenu` on the widget and builds the menu when it is requested. Passing functions rather than strings matters, because the constructor calls `offerCopy` before the real facts have arrived. A string captured there would stay empty for the life of the dialog, whereas a function that reads `facts_` returns what is known when the entry is chosen.

Take the version `1.4.2`. With the present lines a right click on the pill finds no handler there, so nothing can be copied. With the new lines the menu offers "Copy version", which puts `v1.4.2` on the clipboard, the same text that `versionText` produces for display. While the version is still unset, the entry's function returns an empty string, so the entry is disabled and the placeholder with its ellipsis cannot be copied as if it were a version.

The second example is a page address whose path contains `a%20b`. The default form of `toDisplayString()` decodes that to a space, which reads well but can break when it is pasted into another program. The copy entry therefore calls `toDisplayString(QUrl::FullyEncoded)`, so the clipboard receives `a%20b`. An invalid or empty address gives an empty string, and the entry is then disabled. The entry does not look at the scheme, because placing text on the clipboard opens nothing.

Support usually needs more than the version, so I add `supportDetails`, which joins four lines: version, system with its CPU architecture, kernel, and the Qt version. `QSysInfo` and `qVersion()` supply everything beyond the dialog's own fact. The text is English in both interface languages, because the people who read it are not the ones who chose the language. If the version is unset, its line shows the same `v…` as the dialog, and the other three lines are still worth sending.

I offer those details in two places: on the pill, next to the version, and on the mail row, where somebody is about to write to support. The mail row also matters for keyboard users, because the pill takes no focus and I do not want to add a Tab stop for it. The same `details` entry serves both menus, so the label and the content cannot drift apart.

For the keyboard, `offerCopy` creates a `QShortcut` with `QKeySequence::Copy` and the context `Qt::WidgetShortcut`, tied to the first entry. It acts only while that widget itself has the focus, so the web row copies the page's address and the mail row copies the support address. If some other shortcut in the window claims the same key at window scope, Qt would treat the key as ambiguous, and that still has to be checked.

The lifetime of the menu needs some care. A blocking `exec()` would run a nested event loop in which the dialog could be deleted, so I use `popup()` instead. The menu is a child of the widget it belongs to and has `WA_DeleteOnClose`, so it goes away when it is closed or together with the dialog. The connections use the target as their context object, which means that no handler runs for a widget that has been destroyed.

There is one interaction to verify by hand. `PressRippleArea` inherits its mouse handling from `QelTapDetector`, which probably treats only the left button as a tap. If it answered the right button as well, asking for the menu could also open the browser. The label inside the area should need no work, since Qt passes an ignored context menu event on to the parent widget.

Every successful copy ends in `putOnClipboard`, which sets the clipboard and shows a short "Copied" toast. It returns early for an empty text, and that check covers the shortcut, which has no disabled state of its own. Without it, pressing the copy key on a web row that has a name but no address would erase the clipboard and then claim success.

A test should install a facts reader with a known version, name, page address and support address, then request the context menu on the pill and on both links and trigger the entries. It should compare the clipboard with `v1.4.2`, with the encoded page address and with the plain support address, and check that the details begin with the version line. A second case should hold the reader back and expect the version entry to be disabled while the details entry is enabled. A third should focus a link, send the copy key and expect the clipboard to change without any call to the `UrlOpener`.

@@ -4,16 +4,28 @@
  * that waits for the real ones and applies them again. Tap handlers read facts_ at the moment of
  * the tap, so they act on whatever has arrived by then. showQelInfoDialog() puts the dialog in its
  * frame and waits until the route is done.
+ *
+ * The version and the two addresses can be copied as well: offerCopy() gives each of them a context
+ * menu, and the link rows also answer the copy key while they have the focus.
  */
 #include "app/ui/shell/about/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/common/async.h"
 #include "app/common/clock.h"
@@ -60,6 +72,18 @@
   co_return f;
 }
 
+// What support needs to know about this computer, one fact on each line. It is English in both
+// languages of the interface, since it is written for the people who answer the mail.
+QString supportDetails(const std::optional<QString>& version) {
+  const QStringList lines{
+      QStringLiteral("Version: ") + InfoDialog::versionText(version),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The version in a fully rounded outlined pill.
 class VersionPill : public QWidget {
  public:
@@ -100,6 +124,46 @@
   static constexpr int kTop = 3;
   QString text_;
 };
+
+// Something that can be copied. The text is asked for when it is needed, so it comes from the facts
+// that have arrived by then; an empty one means that there is nothing to copy.
+struct CopyEntry {
+  QString label;
+  std::function<QString()> text;
+};
+
+void putOnClipboard(QWidget* context, const QString& text) {
+  // The copy key has no disabled state, so it can get here with nothing to copy. What the user
+  // copied before is then left alone.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  QelToast::show(context, app::tr(QStringLiteral("Đã sao chép"), QStringLiteral("Copied")));
+}
+
+// Gives target a context menu with the entries, of which there is at least one. The copy key takes
+// the first entry while target has the focus; a target that takes no focus has only the menu.
+void offerCopy(QWidget* target, std::vector<CopyEntry> entries) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), target);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, target,
+                   [target, text = entries.front().text] { putOnClipboard(target, text()); });
+
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                   [target, entries = std::move(entries)](const QPoint& at) {
+    // popup() and not exec(): a nested event loop could outlive the dialog. As a child of target the
+    // menu goes with it.
+    auto* menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+      QAction* action = menu->addAction(entry.label);
+      action->setEnabled(!entry.text().isEmpty());
+      QObject::connect(action, &QAction::triggered, target,
+                       [target, text = entry.text] { putOnClipboard(target, text()); });
+    }
+    menu->popup(target->mapToGlobal(at));
+  });
+}
 
 // An icon (not tappable) and, after it, a tap area around the text.
 struct LinkRow {
@@ -195,6 +259,14 @@
   // VersionPill is local to this file, so applyFacts() and shownVersion() cast this member back to
   // it. Nothing of another type may be stored here.
   versionPill_ = pill;
+  // Offered here and on the mail row, which the keyboard can reach.
+  const CopyEntry details{app::tr(QStringLiteral("Sao chép thông tin cho bộ phận hỗ trợ"),
+                                  QStringLiteral("Copy details for support")),
+                          [this] { return supportDetails(facts_.version); }};
+  // An unknown version is not copied: "v…" only holds its place.
+  offerCopy(pill, {CopyEntry{app::tr(QStringLiteral("Sao chép phiên bản"), QStringLiteral("Copy version")),
+                             [this] { return facts_.version ? versionText(facts_.version) : QString(); }},
+                   details});
   head->addWidget(pill, 0, Qt::AlignHCenter);
   col->addLayout(head);
 
@@ -216,6 +288,10 @@
     QelToast::show(this, app::tr(QStringLiteral("Không mở được trình duyệt — địa chỉ trang: ") + address,
                                  QStringLiteral("No browser opened — the page's address is ") + address));
   });
+  // Fully encoded, so that a space in the address survives being pasted elsewhere. An invalid
+  // address gives an empty text.
+  offerCopy(web.area, {CopyEntry{app::tr(QStringLiteral("Sao chép địa chỉ trang"), QStringLiteral("Copy page address")),
+                                 [this] { return facts_.siteUrl.toDisplayString(QUrl::FullyEncoded); }}});
   web_ = web.area;
   webText_ = web.text;
   col->addWidget(web.row);
@@ -232,6 +308,11 @@
     QelToast::show(this, app::tr(QStringLiteral("Không mở được chương trình thư — địa chỉ hỗ trợ: ") + facts_.supportEmail,
                                  QStringLiteral("No mail program opened — the support address is ") + facts_.supportEmail));
   });
+  // The address comes first, which makes it the one the copy key takes.
+  offerCopy(mail.area,
+            {CopyEntry{app::tr(QStringLiteral("Sao chép địa chỉ hỗ trợ"), QStringLiteral("Copy support address")),
+                       [this] { return facts_.supportEmail; }},
+             details});
   mail_ = mail.area;
   mailText_ = mail.text;
   col->addWidget(mail.row);
